The start values of the shared game state are fixed in the source. To begin past the splash screen, or with a particular level or season preset, a developer has to change that source and remember to restore it. Let a developer build choose these through compiler definitions: GAME_SKIP_SPLASH begins with the start-up loading, while GAME_START_LEVEL and GAME_START_SEASON preset CurrentLevel and CurrentSeason. A level or season out of range, or a level given without a season, should fail to compile. A build without these definitions must start exactly as today.

The start values are literals here. currentState, pendingState and previousState are all GameState::Splash, CurrentLevel is -1 and CurrentSeason is 0. A developer who wants to begin elsewhere has to overwrite those literals and put them back later. Nothing checks the temporary values either: CurrentLevel and CurrentSeason are plain ints, so 50 or 7 compiles without complaint. If such a value is forgotten, it also reaches everybody else's build.

I want these values to come from the build. Preprocessor definitions suit this better than an environment variable or a command-line argument. The comment above gEngine promises that the variables have constant values before any constructor of a global object runs, so that such a constructor can already test them. Reading the environment in an initializer would turn it into dynamic initialization and break that promise. A definition that feeds a constexpr constant keeps it, and I say so in that comment. It also needs no new declaration in the header, because other files continue to use the same variables with the same types.

For the screen I offer a switch and not a free choice of GameState. The shared objects are created by InitGame, by a startup stage or by a level stage, and their pointers are null before that. Starting directly in Map or Level would therefore probably meet null pointers. StartupLoading is the earliest screen after Splash, so it is the only alternative I allow. GAME_SKIP_SPLASH is tested by value, so defining it as 0 leaves the splash screen in place.

The three state variables must still start equal, because the existing comment relies on the pending screen not differing from the current one until a change is requested. One constant, kStartScreen, initializes all three, so they cannot drift apart. The alternative is to leave currentState at Splash and set only pendingState to StartupLoading. That would be a change request waiting at start-up, and the splash screen might still appear or fade. The cost of my choice is that previousState is also StartupLoading when the splash is skipped. I still have to check that the start-up loading does not depend on work done during Splash, or on a transition out of it.

The allowed ranges are already documented: a level is 0 to 49, with -1 before the first one is chosen, and a season is 0 to 4. Two static_assert declarations next to the variables enforce exactly those ranges. A level and a season probably belong together, but no rule for deriving one from the other is stated here, and I do not want to guess one. GAME_START_LEVEL without GAME_START_SEASON therefore stops with an error, while a season alone is accepted. If both are given but do not match, the build still accepts them, and the option's comment says that the season is not worked out from the level.

Take a build with GAME_SKIP_SPLASH=1, GAME_START_LEVEL=23 and GAME_START_SEASON=2. Today the definitions have no effect: the three states are Splash, CurrentLevel is -1 and CurrentSeason is 0. With the options in place the three states are StartupLoading, CurrentLevel is 23 and CurrentSeason is 2. With GAME_START_LEVEL=50 and GAME_START_SEASON=4, today's code still compiles and starts with -1 and 0, whereas the new range check rejects the 50 at compile time.

A preset is only a start value. Any code that assigns CurrentLevel or CurrentSeason later replaces it, which is what choosing a level probably does. The comment on CurrentLevel currently calls the value unusable as an index without qualification. That is true of -1 but not of a preset level, so I reword it to speak of -1 explicitly.

A test should first pin down the default build: three times Splash, then -1 and 0. A second build with all three definitions should show the values from my example. Compile-failure cases should cover levels -2 and 50, seasons -1 and 5, and a level without a season. The limits -1 and 49 for the level, and 0 and 4 for the season, should compile when a season accompanies the level.

@@ -2,8 +2,36 @@
 // the single-instance objects (all null until created).
 #include "game_globals.h"
 
+// Build options for developer builds. Each replaces start values below and is given to the compiler
+// as a definition, for example GAME_START_SEASON=2. Without them the game starts as usual.
+//   GAME_SKIP_SPLASH   not 0: begin with the start-up loading instead of the splash screen
+//   GAME_START_LEVEL   start value of CurrentLevel, 0..49 or -1 for none; needs a season as well,
+//                      which is not worked out from the level
+//   GAME_START_SEASON  start value of CurrentSeason, 0..4
+#if defined(GAME_START_LEVEL) && !defined(GAME_START_SEASON)
+#error "GAME_START_LEVEL needs GAME_START_SEASON as well"
+#endif
+#ifndef GAME_SKIP_SPLASH
+#define GAME_SKIP_SPLASH 0
+#endif
+#ifndef GAME_START_LEVEL
+#define GAME_START_LEVEL -1
+#endif
+#ifndef GAME_START_SEASON
+#define GAME_START_SEASON 0
+#endif
+
+namespace {
+// Later screens are not offered: they use objects that the start-up has yet to create.
+constexpr GameState kStartScreen =
+    (GAME_SKIP_SPLASH) != 0 ? GameState::StartupLoading : GameState::Splash;
+constexpr int kStartLevel = GAME_START_LEVEL;
+constexpr int kStartSeason = GAME_START_SEASON;
+}  // namespace
+
 // Gives the shared variables their single definition and their values before start-up. These are
-// constants, set before any constructor of a global object runs, so such a constructor can already
+// constants, even where a build option replaces one, and are set before any constructor of a global
+// object runs, so such a constructor can already
 // test them. Nothing here creates or deletes an object, so code that may run too early has to
 // check for null.
 Engine* gEngine = nullptr;
@@ -14,14 +42,17 @@
 
 // All three start equal, so the pending screen does not differ from the current one until a change
 // is requested.
-GameState currentState = GameState::Splash;
-GameState pendingState = GameState::Splash;
-GameState previousState = GameState::Splash;
+GameState currentState = kStartScreen;
+GameState pendingState = kStartScreen;
+GameState previousState = kStartScreen;
 // A plain int, so the compiler accepts any number; use the SubState constants.
 int LevelSubState = SubState::Playing;
-// Not a usable index: code that looks up a level by this number must wait until one is chosen.
-int CurrentLevel = -1;
-int CurrentSeason = 0;
+// -1 is not a usable index: code that looks up a level by this number must wait until one is
+// chosen, here by a build option or later by the game.
+static_assert(kStartLevel >= -1 && kStartLevel <= 49, "GAME_START_LEVEL must be -1..49");
+int CurrentLevel = kStartLevel;
+static_assert(kStartSeason >= 0 && kStartSeason <= 4, "GAME_START_SEASON must be 0..4");
+int CurrentSeason = kStartSeason;
 bool levelStarted = false;
 bool levelFinished = false;
 bool worldRunning = true;
